When several applications can open a photo, the chooser lists them only by the untranslated name from their desktop entries, even when an entry carries a translation for the person's language. Two applications with the same name also look identical there, and picking the second one in the dialog selects the first. Show each application under the name its entry gives for the desktop's message language, falling back to the plain name as today. Where listed names coincide, show the desktop entry id beside them, so that people can recognise and get the application they want.

The chooser in openFile builds its list from app.name, or from app.id when the name is empty. That name comes from readEntry, where only a line starting with "Name=" sets it. Desktop entries store translations under keys such as "Name[de]", and a line with that key does not start with "Name=". It matches none of the other branches either, so the translation is read and silently dropped.

Take a desktop running with LANG set to de_AT.UTF-8, LC_ALL and LC_MESSAGES unset, and an entry holding "Name=Image Viewer" and "Name[de]=Bildbetrachter". Today app.name ends up as "Image Viewer", and that is what the chooser shows. The person probably knows the program as "Bildbetrachter" from the desktop's own menus, so the list is harder to read than it needs to be. With the new behaviour the locales to try are "de_AT" and then "de". The first finds nothing, the second finds "Bildbetrachter", and the chooser shows that.

The second weakness sits in askInADialog. QInputDialog::getItem returns the selected text, not its position, and the function turns the text back into an index with names.indexOf(name). If two entries are both called "Image Viewer", picking the second returns index 0, because indexOf stops at the first match. The person cannot tell the two rows apart, and the dialog cannot report the second one at all. Translations make this more likely, since short generic names often translate to the same word, so I want to solve both together.

For the locale I read LC_ALL, LC_MESSAGES and LANG, and the first non-empty one decides. That is the usual order for program messages. QLocale would be the obvious alternative, but its name gives only language and country, so a modifier such as "@latin" is lost, and desktop entries do use such modifiers in their keys. Working from the variables keeps the matching in the same notation as the entry keys.

The value has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in matching. The desktop entry convention tries the most specific key first: language with country and modifier, then language with country, then language with modifier, then the language alone. I build those four strings in that order and remove duplicates, which covers values lacking a country or a modifier without separate branches. For sr_RS.UTF-8@latin the list is "sr_RS@latin", "sr_RS", "sr@latin", "sr"; for plain "de" it shrinks to "de".

An unset locale, "C" and "POSIX" mean that no translation is wanted, so the list is empty in those cases and the plain Name stays. "C.UTF-8" lands in the same case once its encoding is cut off. This matters for compatibility: an entry without translated keys, or a process in the C locale, gives exactly the name it gives now.

Inside readEntry the translated lines can come in any order, and may even precede the plain Name. Rather than track the best match while reading, I collect the translated keys in a QHash and decide after the loop. The reading loop then gains a single branch. Because that branch sits after the inEntry check, names in other groups, such as the extra actions many entries define, cannot leak into the application's name. The key is everything before the first equals sign and the value everything after it, so a name that itself contains an equals sign survives whole.

After the loop, the locales are tried in order and the first non-empty translation replaces app.name. An empty translation such as "Name[de_AT]=" is passed over, so "Name[de]" still gets its chance, and if nothing fits, the plain name remains. The hidden flag and Exec are handled as before; a hidden entry still has its Exec cleared, whatever its name is.

For coinciding names I considered leaving the labels alone and asking the dialog for a row number instead. That would repair the index, but the person would still face two identical rows, and a chooser set through setChooser would receive identical strings as well. Adding the id to the label solves both at once, because applications in the list have different ids, so the labels differ and indexOf finds the right row. With viewer.desktop and gallery.desktop both named "Image Viewer", the list today is "Image Viewer" twice, and it becomes "Image Viewer (viewer.desktop)" and "Image Viewer (gallery.desktop)".

I only add the id where the label occurs more than once, since ids mean little to most people and would clutter the ordinary list. The comparison has to run on the names after translation and after the fallback to the id, because that is the text people actually see. Two entries with different plain names but the same German one are therefore told apart under a German locale, and are shown without ids under the C locale.

The label building moves out of openFile into a helper beside askInADialog, so the dialog and a custom chooser keep getting the same list. The order of that list still follows the order of others, so an index means the same application as before. Nothing changes for callers of openFile: it still takes a path and returns a bool, and the preview and the square crop need no adjustment. With a single application no labels are built, as nobody is asked.

Tests can pin this down through setChooser, recording the names it receives. One case should set LC_ALL to de_AT.UTF-8, give an entry a plain name and a "Name[de]", and expect the German one; adding "Name[de_AT]" should then win wherever it stands in the file. Setting LC_ALL to C should bring back the plain name. A last case should use two entries with one shared name, expect both ids in the labels, and check that answering 1 starts the second application. Such tests should restore the locale variables afterwards, because other cases probably run in the same process.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QInputDialog>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -45,10 +46,35 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
-// The [Desktop Entry] group's Name and Exec; an entry that hides itself gives an empty Exec.
+// The locales whose translated names suit the person, the best match first. Empty when the desktop
+// runs without a language (unset, "C" or "POSIX").
+QStringList nameLocales()
+{
+    // The first variable that is set decides, as it does for the messages of other programs.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    // The value reads lang_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing.
+    // The encoding plays no part in the match.
+    const QString modifier = locale.contains('@') ? locale.mid(locale.indexOf('@')) : QString();
+    const QString base = locale.section('@', 0, 0).section('.', 0, 0);
+    const QString language = base.section('_', 0, 0);
+    if (language.isEmpty() || language == "C" || language == "POSIX") return {};
+    // "sr_RS.UTF-8@latin" yields sr_RS@latin, sr_RS, sr@latin and sr. Without a country or a
+    // modifier some of the four are equal, and only the first of those stays.
+    QStringList locales{base + modifier, base, language + modifier, language};
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The [Desktop Entry] group's Name, translated where the entry can, and its Exec; an entry that
+// hides itself gives an empty Exec.
 DesktopApplication readEntry(const QString& id, const QString& file)
 {
     DesktopApplication app{id, QString(), QString()};
+    QHash<QString, QString> translations; // "Name[de]" to the name in that language
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return app;
     QTextStream in(&f);
@@ -61,11 +87,20 @@
         if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
         else if (!inEntry) continue;
         else if (line.startsWith("Name=")) app.name = line.mid(5);
+        else if (line.startsWith("Name[")) translations.insert(line.section('=', 0, 0), line.section('=', 1));
         else if (line.startsWith("Exec=")) app.exec = line.mid(5);
         else if (line == "NoDisplay=true" || line == "Hidden=true") hidden = true;
     }
     // An entry marked NoDisplay or Hidden loses its Exec, which drops it from applicationsFor.
     if (hidden) app.exec.clear();
+    // The translations may stand in any order, so the choice waits until all are read. Without a
+    // fitting one the plain Name stays.
+    for (const QString& locale : nameLocales()) {
+        const QString translated = translations.value("Name[" + locale + "]");
+        if (translated.isEmpty()) continue;
+        app.name = translated;
+        break;
+    }
     return app;
 }
 
@@ -154,8 +189,24 @@
     bool chosen = false;
     const QString name = QInputDialog::getItem(nullptr, QStringLiteral("Open in"), QStringLiteral("Open the photo in:"),
                                                names, 0, false, &chosen);
-    // Cancelling gives -1.
+    // Cancelling gives -1. The dialog answers with the text, so equal names would always give the
+    // first of them; labelsFor keeps them apart.
     return chosen ? int(names.indexOf(name)) : -1;
+}
+
+// What the chooser shows for the applications, in their order: the name, or the id when there is
+// none. Applications that share a name get their ids added, as in "Viewer (viewer.desktop)".
+QStringList labelsFor(const QList<DesktopApplication>& applications)
+{
+    QStringList names;
+    for (const DesktopApplication& app : applications) names << (app.name.isEmpty() ? app.id : app.name);
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        QString label = names[i];
+        if (names.count(label) > 1) label += " (" + applications[i].id + ")";
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -171,8 +222,7 @@
     if (others.isEmpty()) return false;
     int index = 0;
     if (others.size() > 1) {
-        QStringList names;
-        for (const DesktopApplication& app : others) names << (app.name.isEmpty() ? app.id : app.name);
+        const QStringList names = labelsFor(others);
         // A chooser set through setChooser replaces the dialog. With a single application nobody
         // is asked.
         index = chooser_ ? chooser_(names) : askInADialog(names);
